The destroyed model of every unit is a bare hull. When a tank, the anti-aircraft gun or the emplacement is knocked out, its turret and gun simply vanish, so the wreck looks like a vehicle that never had any. Each of the four destroyed models should show its turret or mount slumped out of place, with the gun hanging down. The destroyed model must remain a single mesh under its present name, without a turret or gun that can be turned separately. The intact and damaged models must stay as they are.

The shape functions take a `wreck` flag, and in the three tank-like functions and the emplacement alike it leads to an early return right after the hull mesh is finished. The comment on `Parts` says what follows from that: a wreck fills in only the hull, and its turret and gun stay null. So the "destroyed" model consists of whatever went into the hull's `MeshBuilder` before `Finish`, and nothing in it stands for the turret or the gun.

The visible effect is that a unit loses its most recognisable part the moment it is destroyed. On the heavy tank the last things added before `Finish` are the engine deck grille and the spare track run, so the deck is otherwise left bare. On the emplacement the last piece is the pedestal, which then stands with no weapon on it. The need is therefore geometry in the wreck, not a change to how wrecks are painted or named.

The obvious alternative is to let the wreck continue past the return, build the ordinary turret and gun meshes and assemble them at an angle. I reject that because it would turn the wreck into a hierarchy. `BuildUnit` calls `Build` for "destroyed" without `Assemble`, and the header promises the turret "tower0" and the gun "cannon0" only under "thirdperson". Code that looks for a part to aim might then find one on a wreck.

It is simpler to put the fallen parts into the hull's own `MeshBuilder` before it is finished. The wreck then stays one mesh with one name, `Parts` keeps its null turret and gun, and the early returns remain where they are. The conditional block runs only when `wreck` is true, and the "damaged" build passes false, so the intact and damaged models get the same calls as before.

`MeshBuilder::Box` makes only axis-aligned boxes, which is no use for something that has slumped. `MeshBuilder::Quad`, however, takes four free corners and a direction to be seen from. I add `PosedBox`, which turns the three half-size vectors of a box and lays two opposite faces along each of them. The outward vector of each face also serves as its `toward` argument, so every face shows on the outside whatever the angles are.

The placement is a small struct, `Pose`, with a position and three angles: `pitch` about x is applied first, then `roll` about z, then `turn` about y. The engine has its own rotation class, `EkMatrixRot`, but its header does not say which way a positive angle turns. With the sines and cosines written out in `Turned`, the sign of each angle is plain in this code, and the comments on the fields can state it: a negative pitch lowers the nose, and a positive roll drops the -x side.

The order of the angles matters for the gun. `Drooped` takes the turret's pose, moves the origin to the turned trunnion and adds an angle to the pitch. Because pitch is the first rotation applied, adding to it is exactly the same as pitching the gun in the turret's own frame and then carrying it along with the turret. If roll came first, a simple sum would no longer be correct for a tilted turret.

For the heavy tank I use a turn of 0.35, a roll of 0.2 and a gun pitch of -0.15 radians, with the turret's origin at height 0.05. In the numbers passed to `V`, the bottom edge of the turret box at x = -0.28 ends at about 0.05 - 0.28 * 0.199, or -0.006, while the opposite edge rises to about 0.106. One side has sunk in and the other gapes, which reads as a turret knocked off its ring. Today the same input gives no geometry there at all.

The gun of that tank shows the second half of the effect. Its trunnion sits at about 0.148 once the roll is applied, and a level barrel would keep roughly that height. With the pitch of -0.15 the centre of the barrel's end, 0.8 ahead of the trunnion, comes down to about 0.031. The infantry tank leans the other way, with a turn of -0.5 and a roll of -0.2, so the two tank wrecks do not look alike. Its shorter barrel ends at about 0.119.

The anti-aircraft gun has two barrels, and lowering both equally would look like a weapon merely parked at a low angle. I give the barrel on the -x side a pitch of -0.2 and the other -0.1, so the pair is visibly knocked apart. Each barrel gets its own `Pose` from `Drooped`, and the sideways offset stays in the box centre. Both therefore still share the mount's trunnion.

On the emplacement the pedestal box is centred at height -0.14 with a half height of 0.08, so its top is at -0.06, and the fallen mount keeps that as its origin. With a roll of 0.35 the trunnion lies at about 0.053, and the barrel's end, 0.6 ahead, falls to about -0.032. Allowing for the barrel's half thickness of 0.022, its underside is near -0.054. That should leave it just above the sandbags instead of cutting through them.

The parts are placed on or slightly into the body and not thrown onto the ground beside it. A turret lying next to the hull would widen the wreck, and anything that places or collides with the model may rely on its present width. The heavy tank's long barrel still reaches forward, so the bounding radius of that wreck may grow a little. Whether anything depends on that radius still has to be checked.

The cost is modest. A posed box is six quads, so the heavy tank's five boxes add thirty. The shapes repeat only the larger boxes of the turret and gun, since small fittings would hardly show on a blackened wreck. That repetition means the sizes exist twice, so a later change to a standing turret has to be carried over to its wreck, and the comment on `PosedBox` says so. Two existing comments also need wording that covers the fallen parts: the one on `Parts` and the one above the "destroyed" build.

A test should build each of the four units and check that "destroyed" is still a single mesh with no child named "tower0" or "cannon0". It should also check that the wreck now has geometry where the turret belongs, for example vertices above the deck of the heavy tank. For "thirdperson" and "damaged" the vertex and polygon counts should equal those from before the change. If some check stores the whole scene as a reference, the destroyed models in it will differ, and that difference is intended.

@@ -142,8 +142,52 @@
     }
 }
 
-// A wreck fills in only the hull. Its turret and gun stay null, which is how Assemble knows there
-// is nothing to join.
+// How the fallen turret or gun of a wreck lies. The angles are in radians and apply in the order
+// pitch, roll, turn; the shift to pos comes last.
+struct Pose {
+    EkCoord3d pos; // of the part's own origin, in the hull's frame
+    float turn;    // about y, positive swings the nose towards -x
+    float roll;    // about z, positive drops the -x side
+    float pitch;   // about x, negative lowers the nose
+};
+
+// A direction of the posed part in the hull's frame.
+EkCoord3d Turned(const Pose& p, const EkCoord3d& v)
+{
+    const float cp = std::cos(p.pitch), sp = std::sin(p.pitch);
+    const float cr = std::cos(p.roll), sr = std::sin(p.roll);
+    const float ct = std::cos(p.turn), st = std::sin(p.turn);
+    const float y = v.y * cp - v.z * sp, z = v.y * sp + v.z * cp;
+    const float x = v.x * cr - y * sr;
+    return EkCoord3d(x * ct + z * st, v.x * sr + y * cr, z * ct - x * st);
+}
+
+// The gun of a fallen turret, hanging at its trunnion (in the turret's frame). Pitch is the first
+// rotation applied, so adding to it pitches the gun in the turret's own frame.
+Pose Drooped(const Pose& turret, const EkCoord3d& trunnion, float pitch)
+{
+    return Pose{turret.pos + Turned(turret, trunnion), turret.turn, turret.roll, turret.pitch + pitch};
+}
+
+// A box of a posed part, seen from outside. The wrecks repeat the larger boxes of the standing
+// turrets and guns with it, so a change of size there belongs here too.
+void PosedBox(MeshBuilder& b, const Pose& p, const EkCoord3d& centre, const EkCoord3d& half, EkMaterial* m)
+{
+    const EkCoord3d c = p.pos + Turned(p, centre);
+    const EkCoord3d axes[3] = {Turned(p, EkCoord3d(half.x, 0, 0)), Turned(p, EkCoord3d(0, half.y, 0)),
+                               Turned(p, EkCoord3d(0, 0, half.z))};
+    for (int i = 0; i < 3; ++i) {
+        const EkCoord3d& s = axes[(i + 1) % 3];
+        const EkCoord3d& t = axes[(i + 2) % 3];
+        for (float side : {-1.0f, 1.0f}) {
+            const EkCoord3d n = axes[i] * side;
+            b.Quad(c + n - s - t, c + n + s - t, c + n + s + t, c + n - s + t, n, m);
+        }
+    }
+}
+
+// A wreck fills in only the hull, whose mesh then includes the fallen turret and gun. The turret
+// and gun here stay null, which is how Assemble knows there is nothing to join.
 struct Parts {
     EkMesh* hull;
     EkMesh* turret;
@@ -171,7 +215,17 @@
     // Engine deck grilles and a spare track run on the back.
     hull.Box(V(0, 0.055f, 0.55f), V(0.25f, 0.01f, 0.15f), p.metal);
     hull.Box(V(0, -0.05f, 0.76f), V(0.3f, 0.05f, 0.02f), p.track);
-    // The hull is finished before the wreck test, because a wreck still needs it.
+    if (wreck) {
+        // The turret has slumped into its ring on one side and the long gun hangs over the bow.
+        const Pose fallen{V(0, 0.05f, 0.1f), 0.35f, 0.2f, 0.0f};
+        const Pose barrel = Drooped(fallen, V(0, 0.1f, -0.32f), -0.15f);
+        PosedBox(hull, fallen, V(0, 0.1f, 0.05f), V(0.28f, 0.1f, 0.32f), p.hull);
+        PosedBox(hull, fallen, V(0, 0.1f, -0.29f), V(0.13f, 0.08f, 0.04f), p.metal);
+        PosedBox(hull, fallen, V(0, 0.1f, 0.4f), V(0.22f, 0.07f, 0.04f), p.hull);
+        PosedBox(hull, barrel, V(0, 0, -0.4f), V(0.028f, 0.028f, 0.4f), p.metal);
+        PosedBox(hull, barrel, V(0, 0, -0.78f), V(0.05f, 0.035f, 0.035f), p.metal);
+    }
+    // The hull is finished before a wreck returns, because a wreck still needs it.
     parts.hull = hull.Finish(w);
     if (wreck)
         return parts;
@@ -213,6 +267,14 @@
         hull.Box(V(side * 0.545f, -0.02f, 0.2f), V(0.01f, 0.05f, 0.08f), p.extra);
     }
     hull.Box(V(0, 0.09f, 0.6f), V(0.2f, 0.01f, 0.15f), p.metal);
+    if (wreck) {
+        // Leans to the other side than the heavy tank's turret, its gun low over the track cover.
+        const Pose fallen{V(0, 0.08f, -0.2f), -0.5f, -0.2f, 0.0f};
+        const Pose barrel = Drooped(fallen, V(0, 0.1f, -0.27f), -0.12f);
+        PosedBox(hull, fallen, V(0, 0.1f, 0), V(0.24f, 0.1f, 0.24f), p.hull);
+        PosedBox(hull, fallen, V(0, 0.1f, -0.26f), V(0.1f, 0.07f, 0.03f), p.metal);
+        PosedBox(hull, barrel, V(0, 0, -0.25f), V(0.025f, 0.025f, 0.25f), p.metal);
+    }
     parts.hull = hull.Finish(w);
     if (wreck)
         return parts;
@@ -249,6 +311,17 @@
     }
     hull.Box(V(0, 0.06f, 0.66f), V(0.36f, 0.06f, 0.01f), p.hull);
     hull.Box(V(0.0f, 0.005f, 0.2f), V(0.12f, 0.005f, 0.12f), p.extra);
+    if (wreck) {
+        // The mount has tipped over in the open body, its two barrels knocked apart.
+        const Pose fallen{V(0, 0.0f, 0.2f), 0.4f, 0.3f, 0.0f};
+        PosedBox(hull, fallen, V(0, 0.03f, 0), V(0.22f, 0.03f, 0.22f), p.metal);
+        PosedBox(hull, fallen, V(0, 0.14f, -0.17f), V(0.2f, 0.09f, 0.01f), p.hull);
+        for (float side : {-1.0f, 1.0f}) {
+            const Pose barrel = Drooped(fallen, V(0, 0.14f, 0), side < 0.0f ? -0.2f : -0.1f);
+            PosedBox(hull, barrel, V(side * 0.07f, 0, -0.22f), V(0.015f, 0.015f, 0.22f), p.metal);
+            PosedBox(hull, barrel, V(side * 0.07f, -0.04f, 0.02f), V(0.03f, 0.04f, 0.06f), p.track);
+        }
+    }
     parts.hull = hull.Finish(w);
     if (wreck)
         return parts;
@@ -303,6 +376,16 @@
         }
     }
     base.Box(V(0, -0.14f, 0), V(0.08f, 0.08f, 0.08f), p.metal);
+    if (wreck) {
+        // The mount hangs askew on its pedestal. The barrel's end comes down to just above the
+        // sandbags, whose top is at -0.06.
+        const Pose fallen{V(0, -0.06f, 0), -0.3f, 0.35f, 0.0f};
+        const Pose barrel = Drooped(fallen, V(0, 0.12f, -0.02f), -0.15f);
+        PosedBox(base, fallen, V(0, 0.02f, 0), V(0.12f, 0.02f, 0.12f), p.metal);
+        PosedBox(base, fallen, V(0, 0.14f, -0.16f), V(0.22f, 0.12f, 0.015f), p.track);
+        PosedBox(base, fallen, V(0, 0.09f, 0.05f), V(0.08f, 0.07f, 0.12f), p.metal);
+        PosedBox(base, barrel, V(0, 0, -0.3f), V(0.022f, 0.022f, 0.3f), p.metal);
+    }
     parts.hull = base.Finish(w);
     if (wreck)
         return parts;
@@ -469,7 +552,8 @@
 
     Assemble(w, Build(w, "thirdperson", u, p, false));
     Assemble(w, Build(w, "damaged", u, burnt, false));
-    // The wreck is a single mesh with nothing to attach, so its parts are not assembled.
+    // The wreck is a single mesh that already includes the fallen turret and gun, so there is
+    // nothing to assemble and nothing on it can be aimed.
     Build(w, "destroyed", u, black, true);
 }
 
